The local-mode test driver accepts start-up arguments it cannot work with. A center port or duty id that is not a number silently becomes 0, and out-of-range values, an empty connection string and an empty work folder pass unchecked. Such a run can look like a desk that failed to catch up. Unusable arguments should be refused before the log file is opened, a missing work folder should be created, and failed runs should give their reason on standard error. A desk that gives up should also stop its workers before it exits. Existing exit codes keep their meaning.

The driver checks only two things before it starts: that `args.size()` is 6 and that the log file opens. The port and the duty id go through `toInt()` without the `ok` flag, so a text that is no number turns into 0 and the program carries on. The connection string and the work folder are copied as they stand. For a program that other tests start with a hand-built argument list, that is a weak entrance, because a slip in the caller is not noticed where it happens.

Take a center port of `80a1`. Today `args[2].toInt()` gives 0, the log file is opened, and the desk goes on to its passes with port 0. No center answers there, so with rows waiting it probably uses up its 500 passes and ends with `return 3`. With the new check, `readNumber` sees that the conversion failed, and the process ends with 64 and the message that center port "80a1" is not a number from 1 to 65535. The log file is not opened in that case.

The duty id needs a lower bound as well as a conversion check. With `-1`, today's code keeps -1 as `dutyId`. The fake cashier casts its duty id to `quint32` when it fills a Deregister request, so the center would be sent 4294967295. The new code refuses a negative value with 64. I let 0 through when it is really written as a number, because 0 is the fake cashier's own starting value, and a caller may want a desk without an open duty. What no longer happens is that 0 arises from a typing mistake.

The port range is 1 to 65535, with both ends allowed. Port 0 is not something a client can connect to, and 70000 converts to an `int` without complaint although it is no TCP port. One helper with a lowest and a highest value serves both numbers, so the two arguments are read by the same rule and differ only in their bounds and messages.

An empty connection string is refused too, and I treat one of blanks only as empty. The message does not repeat the connection string, since such a string can carry a password. The messages about the port and the duty id do quote the offending text, because that is the quickest way to see which argument was wrong or shifted by one place.

The work folder has two separate cases. An empty text is a wrong argument and gives 64: paths below the folder are probably formed by appending to this text, so an empty one would point at the root of the file system. A folder that does not exist yet is a different matter. Refusing it could break a caller that relies on it being created later, so I call `QDir().mkpath`, which succeeds for a directory that already exists and creates a missing one. Only when that fails, for instance because a plain file has that name, does the driver end, with the new code 66.

The order matters here. The folder is made before `logFile.open`, so a log file placed inside a new work folder can be opened, where today the open fails with 65 if the folder is missing. The argument checks come before both, so a refused argument leaves neither a folder nor a log file behind. Code 65 keeps its meaning, and its message now carries `logFile.errorString()`.

The reasons go to standard error and not to the log file. That file is described as holding the local-mode lines, and a test that reads it may well count or match them, so a foreign line there would be a nuisance. Besides, the log file is not open yet when most of these failures are found. A valid start writes nothing extra, so a caller whose desk catches up gets the same output as before.

The last failing exit is the bare `return 3` after the loop. It says nothing, and it leaves `main` without stopping the workers. Local mode's rule is that the objects handed over as raw pointers must outlive the workers, and that `CBrokenNetworkResume::Stop` comes first. Whether a worker is still running at that point depends on the run, but when one is, it could touch objects that are being destroyed. Calling `resume.Stop()` first closes that gap, and it may add a short wait to a run that has failed anyway. The message then names the number of passes and the local mode state, which I read before stopping, so it describes the desk as it gave up.

The number 500 now appears both in the loop and in that message, so it becomes `kPasses`, which keeps the two from drifting apart. The number of passes is unchanged. The exit codes stay literals in the code, as they are now, and the comment at the top lists them, so whoever reads a failed kill test can look up the number there.

A test should start the driver with one bad argument at a time: `80a1`, `0` and `65536` as port, `-1` and `x` as duty id, an empty connection string and an empty folder. Each should end with 64 and create no log file. A plain file given as the work folder should end with 66, and a missing folder that can be created should let the desk start. The existing kill tests should need no change, since a real port, a duty id of 0 or more and a usable folder pass every check.

@@ -4,6 +4,13 @@
 // kill tests start it, kill it at chosen requests and start it again.
 //
 //   localmode_driver <connection string> <center port> <duty id> <log file> <work folder>
+//
+// The port is 1 to 65535, the duty id 0 or more; a missing work folder is
+// made. A desk that fails says why on standard error and exits with
+//   3   not caught up after the last pass
+//   64  wrong arguments (no log file is opened)
+//   65  the log file cannot be opened
+//   66  the work folder cannot be made
 //
 // Local-mode log lines go to the log file, one per line, written at once.
 
@@ -20,25 +27,67 @@
 #include "tests/center/centerlinktest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// How many passes the desk makes before it gives up.
+constexpr int kPasses = 500;
+
+// Says on standard error why the desk ends (the log file is for the
+// local-mode lines) and returns the exit code.
+int failWith(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "localmode_driver: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Reads a whole number from lowest to highest; false, with the value
+// untouched, for any other text.
+bool readNumber(const QString& text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        return 64;
+        return failWith(64, QStringLiteral("5 arguments expected, %1 given").arg(args.size() - 1));
     const QString connection = args[1];
-    const int port = args[2].toInt();
-    const int dutyId = args[3].toInt();
+    if (connection.trimmed().isEmpty()) // never printed: it may hold a password
+        return failWith(64, QStringLiteral("the connection string is empty"));
+    int port = 0;
+    if (!readNumber(args[2], 1, 65535, port))
+        return failWith(64, QStringLiteral("center port \"%1\" is not a number from 1 to 65535").arg(args[2]));
+    int dutyId = 0;
+    if (!readNumber(args[3], 0, std::numeric_limits<int>::max(), dutyId))
+        return failWith(64, QStringLiteral("duty id \"%1\" is not a number of 0 or more").arg(args[3]));
     const QString workDir = args[5];
+    if (workDir.isEmpty())
+        return failWith(64, QStringLiteral("the work folder is empty"));
+    // Before the log file, which may lie in it.
+    if (!QDir().mkpath(workDir))
+        return failWith(66, QStringLiteral("work folder \"%1\" cannot be made").arg(workDir));
 
     QFile logFile(args[4]);
     if (!logFile.open(QIODevice::Append | QIODevice::Text))
-        return 65;
+        return failWith(65, QStringLiteral("log file \"%1\" cannot be opened: %2").arg(args[4], logFile.errorString()));
     std::mutex logMutex;
     nomi::center::setCenterLogSink(
         [&](quint32, const QString& line) {
@@ -86,7 +135,7 @@
     SetLocalModeState(2);
 
     auto& resume = CBrokenNetworkResume::GetInstance();
-    for (int pass = 0; pass < 500; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         resume.ResumeCheckOuts();
         const bool consumeDone = resume.RunLocalConsumePass();
         QList<CCheckOutInfo> left;
@@ -96,5 +145,7 @@
         }
         QThread::msleep(20); // the upload period of this desk
     }
-    return 3;
+    const int state = GetLocalModeState();
+    resume.Stop(); // the workers must not outlive the objects of this desk
+    return failWith(3, QStringLiteral("not caught up after %1 passes, local mode state %2").arg(kPasses).arg(state));
 }
